The run loop pump test says that each pass waits up to 50 ms for new events, but Qt ignores the wait request in the call it uses. The test therefore polls at full speed, and Qt's loop never sleeps while it runs. It also misses the case the pump exists for: a function or timer arriving from another thread while the main thread sleeps in Qt's loop. Make the test really sleep between events, still failing after about ten seconds instead of hanging, and cover late arrivals of both kinds, including that they run on the main thread.

The pump test joins its poster thread, adds a 5 ms timer to the `RunLoop`, and then repeats `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until 50 posts and the timer have run or 10000 ms have passed. The comment inside the loop says that each wait lasts up to 50 ms for new events. That is not what the call does. The overload that takes a time limit handles pending events for at most that long and drops `WaitForMoreEvents`, so it returns as soon as nothing is pending.

The simplest example is the stretch in which the posts are done and only the 5 ms timer is outstanding. Under the present lines, each `processEvents` call finds nothing to do and returns at once, so the `while` loop spins until the timer falls due. If a fault kept the timer from ever firing, the test would keep a core busy for the full 10000 ms before it failed. The result would still be correct, but the test does not behave as its comment claims.

The spinning also hides a gap in what is tested. `RunLoopPump` exists so that the wake descriptor and the next timer of the backend loop can wake Qt's loop. In this test all the posts are already queued when the waiting starts, because `poster.join()` comes first, and the timer is added from the main thread before the loop. Nothing arrives from another thread while Qt is blocked, and with a polling loop Qt is never blocked anyway.

To really wait I need the overload of `processEvents` without a time limit, because that one honours `WaitForMoreEvents`. On its own it would be dangerous here: if the pump failed and no event ever came, the call would block for good, and the check on `guard.elapsed()` would never be reached. The present bound exists so that a fault fails instead of hanging, and I want to keep that property.

A plain `QTimer` with a 50 ms interval solves this. It needs no connected slot, since its expiry is enough to make the blocking call return and let the loop check its condition and the guard again. With the same missing timer as above, the test then wakes roughly twenty times a second, and it gives up at the first check at or after 10000 ms. In the healthy case, the 5 ms timer ends the sleep itself, well before the first 50 ms tick.

The 50 ms tick must not cover for a broken pump. It does not, because it calls nothing on the `RunLoop` or on the pump. It only returns control to the waiting loop, which looks at the predicate. Posted functions and timers still run only through the pump, so a lost wake-up leaves the flags unset and the expectations fail.

I considered two smaller repairs. Dropping the flag and correcting the comment would be honest, but Qt's loop still would not sleep. Putting `std::this_thread::sleep_for` between polls would save the processor time, but the main thread would then sleep outside Qt, where neither the descriptor nor a Qt timer can wake it. Both leave the interesting path untested, so I prefer to block inside Qt.

Two tests need the same wait, so it belongs in one file-local helper, `sleepInQtsLoopUntil`, which takes the predicate. It returns nothing, because the tests check their own counters and flags afterwards, and those give a clearer failure than a single boolean would. The existing test keeps both of its expectations, `posted.load()` equal to 50 and `timerRan` true. Its predicate is the exact negation of the old loop condition, so it stops in the same state. The helper takes a `std::function`, so I include `<functional>`, and I include `<QTimer>` directly instead of relying on another header for it.

The new case starts a thread that sleeps 30 ms, posts a function, sleeps another 30 ms and then adds a 5 ms timer. The second pause matters: if the two calls came back to back, the wake-up for the post could also get the timer scheduled, and a missing wake-up for the timer would go unnoticed. The declared contract of `RunLoop` allows `post` and `addTimer` from any thread and makes `wakeFd()` readable for both, so the case asks only for promised behaviour. On a slow machine the main thread might not be asleep yet when the post arrives, but the expectations still hold.

The thread has to be joined after the wait and before any check, because it uses `loop` and could still be returning from `addTimer` when the timer callback has already run. Both callbacks should also confirm that they run on the main thread, since that is what the pump is for. The flags can be plain `bool` values, because only those callbacks write them and only the main thread reads them. The summary at the top of the file should mention the new case too.

@@ -5,7 +5,7 @@
  * later clock's animations. It also checks that MainQueue never runs work for an owner deleted
  * before the work is due, and that posts from another thread run on the main thread once Qt's
  * events are processed. Finally it checks that RunLoopPump runs the backend RunLoop's posts and
- * timers inside Qt's loop.
+ * timers inside Qt's loop, also when they arrive from another thread while that loop sleeps.
  */
 #include "libbackend/base/RunLoop.h"
 #include "shell/ui/kit/Animation.h"
@@ -13,17 +13,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace ZORBEL;
+
+namespace
+{
+
+// Sleeps in Qt's event loop between events until done() holds. Bounded by a generous limit only so
+// that a fault fails instead of hanging; the caller checks what has run.
+void sleepInQtsLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so the call below has
+    // none. This timer ends a sleep in which nothing else arrives; it never touches the RunLoop.
+    QTimer heartbeat;
+    heartbeat.start(50);
+    while (!done() && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TEST(ShellAnimation, RunsToItsEndValueOnTheTestClockAndCompletesOnce)
 {
@@ -174,15 +195,35 @@
         });
     poster.join();
     loop.addTimer(std::chrono::milliseconds(5), [&] { timerRan = true; });
-    QElapsedTimer guard;
-    guard.start();
-    // Bounded by a generous limit only so that a fault fails instead of hanging.
-    while ((posted < 50 || !timerRan) && guard.elapsed() < 10000)
-    {
-        // Each wait lasts up to 50 ms for new events, so the loop ends soon after the last post
-        // and the 5 ms timer have run.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    sleepInQtsLoopUntil([&] { return posted >= 50 && timerRan; });
     EXPECT_EQ(posted.load(), 50);
     EXPECT_TRUE(timerRan);
 }
+
+TEST(ShellRunLoopPump, WorkFromAnotherThreadWakesQtsSleepingLoop)
+{
+    RunLoop loop;
+    RunLoopPump pump(loop);
+    // Only callbacks on the main thread write these flags, so plain bools are enough.
+    bool postRan = false;
+    bool timerRan = false;
+    bool onMain = true;
+    const auto mainThread = std::this_thread::get_id();
+    const auto checkThread = [&] { onMain = onMain && std::this_thread::get_id() == mainThread; };
+    std::thread late(
+        [&]
+        {
+            // The pauses let the main thread fall asleep before each arrival, so that the timer
+            // does not profit from the wake-up of the post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            loop.post([&] { checkThread(); postRan = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            loop.addTimer(std::chrono::milliseconds(5), [&] { checkThread(); timerRan = true; });
+        });
+    sleepInQtsLoopUntil([&] { return postRan && timerRan; });
+    // Joined before any check, because the thread uses the loop.
+    late.join();
+    EXPECT_TRUE(postRan);
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(onMain);
+}
